Reading an image lets the byte buffer grow by itself, chunk by chunk. A large image is therefore reallocated and copied several times, and the buffer can end up with room for more than `limit` bytes, although the reader is meant to hold no more image data than the limit. When an image is read by path and the system knows its size, space for the bytes should be allocated once. In every form, the requested space should stay within the limit. Statuses, texts and returned bytes must stay as they are.

ReadBounded starts with an empty `result.bytes` and appends each chunk with `insert`. Nothing tells the vector how much is coming, so its own growth policy decides every allocation. The usual policy doubles the capacity, and it knows nothing about `limit`. Two things follow: a large image is copied from block to block while it is read, and the final block can have room for bytes that the limit forbids us to keep.

The second effect matters more, because the header says that a wrong pick is refused without ever holding more than the limit in memory. That is true of the size of `bytes`, since `keep` is capped at `limit - result.bytes.size()`. It is not true of the capacity. ImageFile is returned by value, so the surplus probably lives as long as the caller keeps the result.

Take a pipe that delivers 200,000 bytes with a limit of 100,000. The first chunk is 65,536 bytes, and the vector allocates exactly that. For the second chunk, `keep` is 34,464, which brings the size to 100,000. A doubling vector goes to 131,072 at this point, so 31,072 bytes of the block can never be used. With growth capped at the limit, the same step requests 100,000, and the result is still kTooLarge with the first 100,000 bytes.

The path form has a different opportunity. There the file has a name, and the system can usually give its size before the first read. For a 1,000,000-byte file under a 16 MiB limit, 64 KiB chunks and doubling lead to blocks of 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes. That is five allocations, and each one after the first copies everything read so far. If the size is known, one allocation of 1,000,000 bytes is enough and no later chunk moves the data.

So I want two small helpers. ExpectedSize asks `std::filesystem::file_size` about PathOf(path), using the overload that takes an `error_code`, and returns 0 when there is no answer. MakeRoom runs just before the `insert` and reserves the larger of what is needed and twice the present capacity, with the doubling stopped at the limit. ReadBounded gains an `expected` parameter and reserves the smaller of `expected` and `limit` at the start, so an oversized file never reserves more than the limit.

The simplest alternative is to reserve `limit` bytes in every case. That would also give one allocation, but a small file read under a large limit would then occupy the whole limit. The service and the update page read images under limits meant for the largest acceptable image, so that waste would be common. Calling `shrink_to_fit` at the end is no better, because it adds one more copy and leaves the oversized block in place during the read.

I also considered finding the size through the open FILE, by seeking to the end and back, which would help the FILE form too. I reject it because that form accepts standard input, where seeking may fail on a pipe and may discard pushed-back characters on a regular file. The FILE and stream forms therefore pass 0 and rely on capped growth alone. They still reallocate as they grow, and the old and new blocks exist together briefly during each step; only the size of each requested block is bounded.

The size has to remain a hint. A file can grow between the query and the last read, and some special files report 0 bytes and still deliver data. In both cases MakeRoom takes over when the reserved space runs out, and the loop still ends only when the callback gives nothing or the limit is passed. If the file shrinks, some reserved space stays unused, but it is within the limit. A directory or a device such as /dev/zero normally has no usable size, so the query fails and the read proceeds as it does today.

The arithmetic needs care at the extremes. ReadBounded already lowers a limit of SIZE_MAX by one, and the reservation has to come after that adjustment. In MakeRoom, comparing the capacity with `limit / 2` before doubling avoids overflow. The sum of the size and `keep` cannot exceed the limit, because `keep` is computed from the remaining space. A limit of 0 gives a reservation of 0, and a `keep` of 0 returns from MakeRoom without any allocation.

The path form can no longer simply call the public FILE overload, since that signature has no place for the hint and the header must not change. I move the shared FILE reading into an internal ReadOpenFile, which both forms call. It keeps `errno = 0` as its first statement. This order matters: the size query is evaluated as an argument, so any errno value it leaves behind is cleared before the reading begins and cannot end up in `system_text`.

Tests should check `bytes.capacity()` alongside the existing statuses. A 1,000,000-byte file read by path should have a capacity of 1,000,000, and a 200,000-byte stream under a limit of 100,000 should have a capacity of at most 100,000. The standard lets `reserve` allocate more than requested, but the common libraries allocate exactly the requested amount, so these checks are sound on them. The cases of 100 and 101 bytes under a limit of 100 should keep their results, kOk and kTooLarge, with 100 bytes each.

@@ -2,7 +2,8 @@
  * Reads image bytes from a path, an open FILE or a stream, keeping at most `limit` of them. All
  * three forms feed ReadBounded through a read callback. The FILE and stream forms then turn a read
  * error into kUnreadable with empty bytes, and the path form maps a failed open to kMissing or
- * kUnreadable.
+ * kUnreadable. The path form also passes on the size of the file, so that the bytes are allocated
+ * once when it is known; the other forms let them grow, asking for no more room than the limit.
  */
 #include "device/image_file.h"
 
@@ -10,7 +11,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/platform/file_names.h"
 
@@ -25,13 +30,36 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The size the system gives for the file at `path`, or 0 when it gives none (a
+// directory, a device, a pipe). Only a hint: the file may change before it is read.
+std::size_t ExpectedSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(PathOf(path), error);
+  if (error) return 0;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(size, SIZE_MAX));
+}
+
+// Makes room in `bytes` for `more` further bytes; both together are within `limit`.
+// Doubles the room as the vector itself would, but stops at the limit.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t more, std::size_t limit) {
+  const std::size_t needed = bytes.size() + more;
+  const std::size_t capacity = bytes.capacity();
+  if (needed <= capacity) return;
+  // Compared with half the limit, so that the doubling cannot overflow.
+  const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+  bytes.reserve(std::max(needed, doubled));
+}
+
 // Takes the chunks `read_some` hands over until it gives none or the limit is
-// passed by one byte; the last byte past the limit is never kept.
+// passed by one byte; the last byte past the limit is never kept. `expected` is
+// how many bytes are likely to come, 0 when unknown; it sizes the first
+// allocation and nothing else.
 template <typename ReadSome>
-ImageFile ReadBounded(std::size_t limit, ReadSome read_some) {
+ImageFile ReadBounded(std::size_t limit, std::size_t expected, ReadSome read_some) {
   ImageFile result;
   // limit + 1 must not wrap round to 0.
   if (limit == SIZE_MAX) --limit;
+  result.bytes.reserve(std::min(expected, limit));
   // The buffer holds at most 64 KiB, or limit + 1 bytes when the limit is smaller.
   std::vector<std::uint8_t> buffer(std::min(kChunk, limit + 1));
   for (;;) {
@@ -42,6 +70,7 @@
     // With limit 100 and a 101-byte file, one read of 101 keeps 100 and returns kTooLarge. A
     // 100-byte file keeps 100, then asks for 1, gets 0 and ends with kOk.
     const std::size_t keep = std::min(n, limit - result.bytes.size());
+    MakeRoom(result.bytes, keep, limit);
     result.bytes.insert(result.bytes.end(), buffer.data(), buffer.data() + keep);
     if (keep < n) {
       result.status = ImageFileStatus::kTooLarge;
@@ -53,11 +82,11 @@
   return result;
 }
 
-}  // namespace
-
-ImageFile ReadImageFile(std::FILE* file, std::size_t limit) {
+// Reads what is left of `file`, for the path and FILE forms; `expected` is as in
+// ReadBounded.
+ImageFile ReadOpenFile(std::FILE* file, std::size_t limit, std::size_t expected) {
   errno = 0;
-  ImageFile result = ReadBounded(limit, [file](std::uint8_t* to, std::size_t n) {
+  ImageFile result = ReadBounded(limit, expected, [file](std::uint8_t* to, std::size_t n) {
     return std::fread(to, 1, n, file);
   });
   // fread comes back short on an error and at end of file alike; only the error flag tells them
@@ -71,8 +100,15 @@
   return result;
 }
 
+}  // namespace
+
+ImageFile ReadImageFile(std::FILE* file, std::size_t limit) {
+  // Finding the size would mean seeking, which standard input may not allow.
+  return ReadOpenFile(file, limit, 0);
+}
+
 ImageFile ReadImageFile(std::istream& stream, std::size_t limit) {
-  ImageFile result = ReadBounded(limit, [&stream](std::uint8_t* to, std::size_t n) {
+  ImageFile result = ReadBounded(limit, 0, [&stream](std::uint8_t* to, std::size_t n) {
     stream.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
     return static_cast<std::size_t>(stream.gcount());
   });
@@ -95,7 +131,7 @@
     result.system_text = std::strerror(error);
     return result;
   }
-  return ReadImageFile(file.get(), limit);
+  return ReadOpenFile(file.get(), limit, ExpectedSize(path));
 }
 
 }  // namespace veltrane
